The tests of `modal_loop` never pass a `take` callback: each call hands it a null one. The documented promise, that `take` sees each message first and that one it takes goes no further, is therefore unchecked, although menus, drags and dialogs wait in this loop. Please cover it for posted messages, timer ticks and key presses. A taken message must not reach the window or the timer procedure, a taken key press must not type its character, and messages that `take` declines or that are still queued must arrive as usual.

`modal_loop` has four parameters: an owner, `take`, `done` and a `context` that is meant for the callbacks. The header promises that `take` sees each message first and that one it takes goes no further. The call at the end of the present modal loop test passes `nullptr` for `take` and a predicate that is already true, so it says nothing about that promise. If the loop dispatched a message before offering it, or dispatched it in spite of a true answer, these lines would still pass.

The gap matters because menus, drags and dialogs wait in this loop. A menu that takes a key press relies on the window below not receiving that press as well. I want the behaviour pinned for three sources of messages, because they probably come to the loop by different routes: posted messages, timers and input.

All three cases need the same pair of callbacks. One takes messages of a given kind, and the other reports that this has happened. Both are plain function pointers, so they can't be lambdas that capture, and their state has to travel through `context`. I could write static variables and lambdas in each test, but the same code would then stand there three times. `Waits` is an empty fixture at present, so I put a small helper there, `loop_taking`, which runs the loop for an owner and a message kind. Its state is a local `Taking` that lives exactly as long as the loop. The helper answers what `modal_loop` answers, so true means that the loop ended through its predicate and not through a dead window or a quit.

For posted messages I extend the existing modal loop test, where window `v` is still alive after the last check. I post `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3`, and let the loop take the middle one. The first is declined and should be dispatched by the loop itself. The third may still be queued when the loop ends, so I call `settle()` before I look. The window should then have logged `WM_USER + 1` and `WM_USER + 3` in that order. A loop that ignored the answer of `take` would give all three. I stay clear of plain `WM_USER`, because the test's handler destroys the window on it.

For timers, the coalescing test already has a running timer whose procedure counts in `called`, and that count is 1 after the one due tick. I run the loop there until it takes a `WM_TIMER`, and `called` must still be 1. If the tick were dispatched as well, the count would be at least 2. This has to happen before `DestroyWindow(w)`, because the timer dies with its window. The loop waits for the next tick of a 10 ms timer, so the cost is small, and the later wait measures from `start` and isn't disturbed.

The key case deserves a test of its own, because two messages are at stake. `WM_CHAR` comes from translating the key press, so a loop that translated before asking `take` would swallow `WM_KEYDOWN` and still type an "a". I inject a press of 'A' with its text and then the release, and take `WM_KEYDOWN`. After settling, the window must have no `WM_KEYDOWN`, no `WM_CHAR` and one `WM_KEYUP`. I build the events by hand, because the `key` helper settles the queue itself and would leave the loop nothing to take.

The same test then calls `key('A', "a")` without a modal loop and expects one `WM_KEYDOWN` and one `WM_CHAR`. Without that contrast, the missing `WM_CHAR` could also come from a key that types nothing at all. It also shows that taking a press has no lasting effect on later ones.

I leave out whether `take` is offered `WM_QUIT`, because the header doesn't settle it clearly and a test would turn a guess into a rule. One weakness remains: if `take` were never called, the predicate would never become true, so the failure would probably show as a test that doesn't finish rather than as a failed check. I accept that, since a limit on rounds would have to live in the predicate and would blur what it reports.

@@ -7,7 +7,27 @@
 class Pointer : public Desk {};
 class Keys : public Desk {};
 class Focus : public Desk {};
-class Waits : public Desk {};
+class Waits : public Desk {
+  protected:
+    // Runs a modal loop that takes every message of this kind and is done once it took one.
+    static bool loop_taking(HWND owner, UINT kind) {
+        Taking t{kind};
+        return modal_loop(owner, take, has_taken, &t);
+    }
+
+  private:
+    struct Taking {
+        UINT kind;
+        bool taken = false;
+    };
+    static bool take(MSG& m, void* context) {
+        Taking& t = *static_cast<Taking*>(context);
+        if (m.message != t.kind) return false;
+        t.taken = true;
+        return true;
+    }
+    static bool has_taken(void* context) { return static_cast<Taking*>(context)->taken; }
+};
 
 TEST_F(Pointer, PressesGoToTheInnermostEnabledWindow) {
     const HWND w = top(WS_POPUP);
@@ -391,6 +411,9 @@
     // 55 ms covers five periods, but a late timer is queued once, not once per period.
     EXPECT_EQ(due, 1);
     EXPECT_EQ(called, 1);
+    // A tick that a modal loop takes never reaches the timer procedure.
+    EXPECT_TRUE(loop_taking(w, WM_TIMER));
+    EXPECT_EQ(called, 1);
     DestroyWindow(w);
     while (GetTickCount() - start < 80) {
     }
@@ -421,6 +444,14 @@
     // A predicate that is already true ends the loop with true.
     EXPECT_TRUE(modal_loop(
         v, nullptr, [](void* flag) { return *static_cast<bool*>(flag); }, &done));
+    // What the loop takes goes no further; what it declines or leaves in the queue arrives.
+    PostMessageA(v, WM_USER + 1, 0, 0);
+    PostMessageA(v, WM_USER + 2, 0, 0);
+    PostMessageA(v, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(loop_taking(v, WM_USER + 2));
+    settle();
+    EXPECT_EQ(messages(v, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
 }
 
 TEST_F(Waits, NobodyToAnswerEndsTheProgram) {
@@ -443,6 +474,30 @@
     unanswered_wait = [](const char*) { std::exit(9); };
     EXPECT_EXIT(WaitMessage(), testing::ExitedWithCode(9), "");
     unanswered_wait = nullptr;
+}
+
+TEST_F(Waits, AKeyTakenByAModalLoopTypesNothing) {
+    const HWND w = top();
+    // Hand-built, as key() would settle the queue before the loop runs.
+    Event e;
+    e.kind = Event::Kind::key_down;
+    e.window = static_cast<TopLevel>(w);
+    e.key = 'A';
+    e.text = "a";
+    inject_event(e);
+    e.kind = Event::Kind::key_up;
+    e.text.clear();
+    inject_event(e);
+    EXPECT_TRUE(loop_taking(w, WM_KEYDOWN));
+    settle();
+    // The press was taken before it was translated, so there is no character either.
+    EXPECT_EQ(count(w, WM_KEYDOWN), 0);
+    EXPECT_EQ(count(w, WM_CHAR), 0);
+    EXPECT_EQ(count(w, WM_KEYUP), 1);
+    // Without the loop the same key types.
+    key('A', "a");
+    EXPECT_EQ(count(w, WM_KEYDOWN), 1);
+    EXPECT_EQ(count(w, WM_CHAR), 1);
 }
 
 TEST_F(Waits, AFloodOfPostsIsBounded) {
